A label should keep its text on its fixed steps, but two cases break this. When a wrapped line takes a glyph from a fallback font with a taller ascent, that line is drawn lower than its neighbours, and the reported bands do not show it. When the label has a top contents margin, a paragraph set level with a box lands too low by that margin, because the margin is counted in twice. Baselines should stay one step apart whatever font supplies the glyphs, and a levelled paragraph should stand beside its box whatever the margin. Bands should otherwise stay where they are.

The label promises a fixed step, so the distance between two consecutive baselines in a paragraph should be exactly `m_lineStep`. What `layOut` fixes today is something slightly different. It sets the top of each `QTextLine` to `lines * m_lineStep`, and Qt draws the baseline at that top plus the line's own ascent. The two come to the same thing only while every line has the same ascent.

That assumption fails as soon as the label's font lacks a glyph. Qt then takes the glyph from a fallback font, and the ascent of the line becomes the largest ascent among the fonts used in it. The `lift` does not help, because it is computed from `QFontMetrics(font())`, which describes only the label's own font, and it is applied once to the whole paragraph. Mixed Latin and CJK text is the likely case, since the two scripts often come from different fonts.

Take a label font with ascent 11 and cap height 9, a step of 12, and a second line that pulls in a fallback font with ascent 14. Today `lift` is max(0, 11 - 9 - 3), which is 0. The first baseline is 11 pixels below the paragraph's top, and the second is at 12 + 14 = 26 instead of 23. The line sinks 3 pixels, while `lineBands` still reports a band starting at 12, because it works from `line.y()` and knows nothing of the ascent. With the baseline fixed per step, the second line is positioned at 12 + 11 - 14 = 9, so its baseline falls at 23.

So I anchor the baseline instead of the line top. The present drawing already implies the right offset: the baseline lies at ascent minus max(0, ascent - capHeight - 3), and that is the same as min(ascent, capHeight + 3). I put this expression into a small helper, `baselineInStep`, and each line is positioned at its step plus that offset minus `line.ascent()`. The ascent has to be read after `setLineWidth`, because that call is what fills the line and settles which fonts it uses.

I considered enlarging `lift` to cover the tallest fallback ascent, but a single value per paragraph cannot serve lines with different ascents. It would bring the fallback line to the right height and pull the plain lines too high. Correcting each line separately is the only variant that keeps both in place, and it needs no knowledge of which fallback font was chosen.

Once the line position contains the ascent correction, `lineBands` can no longer derive a band from `line.y()`. It does not need to. If `layOut` hands over the top of the paragraph's first step instead of the raised drawing position, the band of line `i` starts at that top plus `i * m_lineStep`. This removes the second copy of the `lift` formula, which had to match the first by hand. The painting callback only passes the point on to `layout.draw`, so it works with the new meaning as it is. For text without levelled paragraphs, the band tops come out as the same numbers as today, because the old code subtracted `lift` and then added it back.

The second fault concerns where a levelled paragraph starts. `levelWith` subtracts the label's `y()`, so the value it stores is already measured from the label's top edge. `layOut` then adds `contentsRect().top()` to it, as if it were measured from the contents. With no top margin the addition is zero and nobody notices. With the numbers in the comment of `levelWith`, the stored top is 64. A top contents margin of 6 makes the paragraph start at 70, which is 110 in the parent, so its 12-pixel step ends at 122, although the box ends at 120. Using the stored value directly gives 64, so the step runs from 104 to 116, centred on the box.

I could instead subtract the margin inside `levelWith`, but that would freeze the margin in force at the time of the call, and a margin changed afterwards would shift the text again. Keeping the stored top in label coordinates avoids this, and it also agrees with how the header describes `m_paragraphTops`. The left margin is not affected, since `contentsRect().left()` enters only once.

For callers, the signatures stay the same. `PrintSettingsWindow` levels two paragraphs with its header and footer offset boxes, and the existing tests read `lineBands`. Those results change only if a levelled label has a top contents margin, which is probably not the case there but should be checked. One small visual effect remains: `QFontMetrics::ascent()` is a whole number, so on a platform with fractional ascents, ordinary text can move by up to half a pixel, and its baselines then fall on whole pixels.

The margin case is easy to pin down without depending on fonts. A test gives the label a top contents margin of 6, levels a paragraph with a box as in the comment, and expects that paragraph's first band to start at 64. A second test can check that the bands of a wrapped paragraph stay exactly one step apart. The fallback case needs a rendered image and a font known to lack a glyph, so it depends on the fonts installed on the test machine, and a check by eye with mixed text is probably more dependable there.

@@ -1,15 +1,29 @@
 /*
  * Splits the text into paragraphs at newlines and places each wrapped line on a fixed step.
  * Painting and measuring both go through layOut, which hands every non-blank paragraph to a
- * callback, so the reported bands follow what is drawn. No layout is kept: each call works from
- * the current font, width and settings.
+ * callback together with the top of its first step, so the reported bands follow what is drawn.
+ * Within a step the baseline is fixed by the label's font, also for lines that borrow glyphs from
+ * other fonts. No layout is kept: each call works from the current font, width and settings.
  */
 #include "TightLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the top of its step a line has its baseline, going by the label's font alone.
+// That is the font's ascent, but with no more than 3 pixels left above the capitals: the extra
+// ascent that some fonts ask for would push the text down out of its step.
+int baselineInStep(const QFontMetrics &metrics)
+{
+    return std::min(metrics.ascent(), metrics.capHeight() + 3);
+}
+
+} // namespace
 
 TightLabel::TightLabel(const QString &text, QWidget *parent, int lineStep)
     : QLabel(text, parent)
@@ -24,7 +38,8 @@
 {
     // Centres one step on the box, then converts from the parent's coordinates to the label's: a
     // box at y 100 and 20 high, a step of 12 and a label at y 40 give 100 + 4 - 40 = 64. The value
-    // is not updated when either widget moves later.
+    // is not updated when either widget moves later. The label's contents margins play no part in
+    // it: the top counts from the label's own edge, as the bands of lineBands do.
     m_paragraphTops.insert(paragraph, box->y() + (box->height() - m_lineStep) / 2 - y());
     update();
 }
@@ -33,8 +48,8 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
-    // Lines start at the top of their step; the font's extra ascent is left out.
-    const int lift = std::max(0, metrics.ascent() - metrics.capHeight() - 3);
+    // The same for every line, so that baselines within a paragraph are whole steps apart.
+    const int baseline = baselineInStep(metrics);
     int y = contentsRect().top();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,7 +57,7 @@
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         if (const auto top = m_paragraphTops.constFind(int(p)); top != m_paragraphTops.cend())
-            y = contentsRect().top() + *top;
+            y = *top; // Already in the label's coordinates, so the top margin is not added.
         if (paragraph.isEmpty()) {
             // Only a blank line with text on both sides counts as single; leading, trailing and
             // adjoining blank lines take a whole step.
@@ -57,11 +72,15 @@
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, lines * m_lineStep));
+            // Qt draws the baseline one ascent below the line's position, and the ascent grows
+            // when a glyph comes from a taller fallback font. Taking it off again keeps such a
+            // line level with its step. It is known only after setLineWidth has filled the line.
+            const qreal lineTop = lines * m_lineStep + baseline - line.ascent();
+            line.setPosition(QPointF(0, lineTop));
             ++lines;
         }
         layout.endLayout();
-        each(layout, QPointF(contentsRect().left(), y - lift));
+        each(layout, QPointF(contentsRect().left(), y));
         y += std::max(lines, 1) * m_lineStep;
     }
 }
@@ -69,14 +88,12 @@
 QList<QRect> TightLabel::lineBands() const
 {
     QList<QRect> bands;
-    const QFontMetrics metrics(font());
-    // Must match the lift in layOut: adding it back makes a band start at its step instead of the
-    // raised drawing position.
-    const int lift = std::max(0, metrics.ascent() - metrics.capHeight() - 3);
+    // Counted in steps from the paragraph's top: a line's own position also depends on the ascent
+    // of the fonts in it and says nothing about where its step starts.
     layOut([&](QTextLayout &layout, QPointF at) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            bands.append(QRect(int(at.x()), int(at.y() + line.y()) + lift,
+            bands.append(QRect(int(at.x()), int(at.y()) + i * m_lineStep,
                                int(std::ceil(line.naturalTextWidth())), m_lineStep));
         }
     });
